When a run fails, the end-to-end tests do not always notice an extra file left beside the input. A stray backup matters most, because it makes the next run stop. Failure cases, including a locked input and a busy work file, should verify that the directory's names are unchanged.

The loop over the failure cases requires exit status 1 for each case, but it makes no general statement about which files exist after the run. That is left to each case's own check, so a leftover goes unnoticed wherever that check does not look for it. A leftover prog.bak is more than untidy. An existing backup stops a run with "File already exists", so one failed attempt would block the next one even after its cause is gone.

I want the rule in the loop itself, not in more per-case checks, because a case added later then gets it without further work. A fixed set of expected names does not fit, since each prepare hook may create different files. I therefore take the names right after c.prepare(dir) and compare them after the run. Suppose a case starts with just prog.bas and the failing run leaves prog.bak behind. The status is still 1, so the present status check passes. The new comparison sees prog.bak and prog.bas against prog.bas alone, and it fails with the case's name.

The test with the locked input needs its own checks, and there the position matters. After close(input) the test writes temp.dat itself, so a temp.dat left by the refused run would simply be replaced. The names have to be compared before that write, and prog.bas must be the only one. At the end of the test, temp.dat is there on purpose, so the expected names are prog.bas and temp.dat. A prog.bak left by the second refusal then shows up, whereas the two content comparisons before close(work) look only at the files they name.

Names only lists the directory, so the comparison says nothing about contents, and the existing ReadFile checks are still needed. It also compares exact spellings, so a leftover in any mixture of upper and lower case is caught. The program probably meets all of this already, since its failures are meant to leave things as they were. The new checks pin that down.

@@ -405,8 +405,13 @@
     TempDir dir;
     WriteFile(dir / "prog.bas", kInput);
     c.prepare(dir);
+    // Taken after prepare, so that the files a case makes for itself are expected to stay.
+    const std::set<std::string> names_before = Names(dir.path());
     const auto result = RunKlovet(dir.path(), c.arguments);
     EXPECT_EQ(result.status, 1) << c.what;
+    // A failed run may add no name and take none away. A backup left behind would be the worst of
+    // these, since it would stop the next run with "File already exists".
+    EXPECT_EQ(Names(dir.path()), names_before) << c.what;
     if (*c.report != '\0') {
       EXPECT_EQ(ReportText(result.output), c.report) << c.what << ": " << result.output;
     }
@@ -460,6 +465,9 @@
   // Gives up the lock, so that the second refusal can come from the work file and not from the
   // input.
   close(input);
+  // Looked at before temp.dat is written below, which would hide a work file left by the refused
+  // run.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"prog.bas"}));
 
   WriteFile(dir / "temp.dat", "another run's text");
   const int work = open((dir / "temp.dat").c_str(), O_RDONLY);
@@ -471,6 +479,8 @@
   EXPECT_EQ(ReportText(result.output), "Permission denied");
   EXPECT_EQ(ReadFile(dir / "temp.dat"), "another run's text");
   EXPECT_EQ(ReadFile(dir / "prog.bas"), kInput);
+  // The busy work file is still there under its name, and no backup has been made beside it.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"prog.bas", "temp.dat"}));
   close(work);
 }
 
